The LAME stream tests encode their tone files from a default record in which only the VBR header switch varies, with the same tone in both channels. A channel mode, CRC, private, copyright, original or emphasis field that goes to the wrong library setting, or a mono mix that drops one input channel, would pass there unnoticed. Extend the tests so that these fields, the reservoir switch and the strict-ISO switch are checked against the library's settings, the header fields, bit rate and output rate against the frames of the encoded file, and the mono mix against both channels. Existing checks stay.

The gap starts in `encodeFile`. It builds a `BeConfig` of its own, and the only thing a caller can choose about that record is a `bool` that becomes `writeVbrHeader`. So the files it makes always come from a record with joint stereo, preset 4, the original bit set and everything else off. No file made this way can show what the other fields do.

The record has nine fields of this kind: channel mode, VBR header switch, original, copyright, private bit, CRC, emphasis, reservoir switch and strict-ISO switch. The header of the encoder layer promises that each one goes to its own `lame_set_*` call for every preset. Most of them are plain integers that sit next to each other in the record, so swapping two of them compiles cleanly and produces a playable MP3. Only a test that looks at the field itself finds such a mistake.

The layout test shows the same pattern. It pins `mode`, `preset`, `writeVbrHeader`, `vbrQuality` and `noReservoir`, but the fields from `emphasis` to `original` have no offset check, and neither has `strictIso`. The record is byte-packed and filled by callers, so I add offsets 44, 48, 52, 56, 60 and 88, together with 24 for `bitRate`, in the same place.

I want two levels of checks. The first reads the settings back from the library object, because `beLibraryStream` gives access to it and the library has a getter for each setting. It is cheap, since no audio is encoded, and it is the only practical level for the reservoir and strict-ISO switches, which have no bit of their own in a frame header. The second level looks at the bytes of the file, because that is what a player receives.

For the first level, a table turns one field away from its default per row and lists all nine expected settings in each row. Comparing all nine matters: if `copyright` and `privateBit` were swapped, the copyright row would fail twice, once for the setting that stayed 0 and once for the setting that became 1. The rows run with presets 4, 0, 3 and -1, which stand for the library presets, the CBR numbers, the 32 kHz VBR number and the manual settings. I leave the bit rate at 160 in all of them, so that no row depends on behaviour at an extreme rate.

For the second level I need the frame headers. `AudioDecoder` does not help much here: its `channels()` describes the first frame only, and it has no accessor for the CRC, private, copyright, original or emphasis bits. A small parser in the test is the direct answer. An MPEG layer III header is four bytes, and the bit rate, sample rate and padding bit in it give the frame's size, so `frameHeaders` can step from one frame to the next through the whole file.

The parser has to be strict, or it would hide faults. It returns an empty vector when a frame does not begin with a valid header exactly where the previous frame ends, or when the last frame is cut short, and the callers assert that the result is not empty. It does not search for the next sync after a failure, because a test that resynchronises would accept stray bytes between frames. MPEG-1 and MPEG-2 are both handled, since an output rate below 32 kHz gives MPEG-2 frames with a different bit rate table and half the frame size factor.

Take a record with preset -1, 160 kbit/s and `crc` set to 1. At present `encodeFile` cannot be given such a record at all. With the new test the second byte of each frame should be 0xFA instead of 0xFB, so `crc` reads as 1 while the other seven parsed fields keep the values of the row without changes. At 44100 Hz the size of each of those frames is 144 * 160 * 1000 / 44100, which is 522 bytes, plus one byte when the padding bit is set.

The rows that change rates need some care. When `resampleRate` is 0 in the manual case, the library picks the output rate, and at a low bit rate it may pick a lower one. The 96 kbit/s row therefore asks for 44100 Hz explicitly. The row below 32 kHz asks for 22050 Hz at 64 kbit/s. I set `writeVbrHeader` to 0 for all of these files, so every frame the parser meets is an audio frame and not the placeholder of the VBR header.

The tone is the second weakness. `encodeFile` writes the same sample, with a peak of 10000, into the left and the right channel. With channel mode 3 the library makes mono output from the two input channels, and on equal channels a correct mix gives the same signal as taking the left channel alone. Passing a peak for each channel removes that blind spot.

With `left` 16000 and `right` 0, the mean of the two channels has a peak of 8000, which is about 0.244 of full scale after decoding. Taking only the left channel would give about 0.488, and taking only the right would give silence. The mirrored pair catches the opposite mistake, and 16000 with -8000 should give 4000, or about 0.122, which shows that the sign of the samples survives the mix. I avoid the pair that cancels to silence, because a file of identical silent frames probably meets the decoder's handling of repeated headers, and that is a different subject.

A lossy codec does not reproduce a peak exactly, so the comparison allows 0.04. That is far smaller than the distance between 0.244 and either 0 or 0.488. I measure only decoded frames 4000 to 39999, which keeps the onset and the end of the tone out of the result. Without a VBR header the encoder delay is decoded as well, but it is much shorter than those margins.

`encodeFile` takes the whole record in place of the `bool`, because one parameter per field would grow into a second copy of `BeConfig`. The two peaks default to 10000, so the existing callers still encode the same samples. The two callers that passed `true` now hand over a new record, whose VBR header switch is already 1, and the caller that passed `false` sets it to 0 itself. Their checks stay as they are.

The mono stream test gains a check as well. It asks the decoder for `channels()`, which speaks for the first frame, so I also require mode 3 in each frame of the encoded bytes. I include `<algorithm>` too, since the new test uses `std::max` and `encodeFile` already relies on `std::min`. What the tests should pin down is then clear: one field changes one setting and one place in the frame header, and both input channels count in a mono mix.

@@ -1,5 +1,6 @@
-// The be* stream calls over libmp3lame: the record's layout, what each preset number hands the
-// library, the result codes, and the VBR header written into a finished file.
+// The be* stream calls over libmp3lame: the record's layout, what each preset number and each
+// switch hands the library, the result codes, the frame headers and the mono mix of an encoded
+// file, and the VBR header written into a finished one.
 
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,50 @@
 
 namespace tarvo {
 namespace {
+
+// The fields of an MPEG-1 or MPEG-2 layer III frame header.
+struct FrameHeader {
+  int sampleRate = 0;
+  int bitRate = 0;  // kbit/s
+  int crc = 0;      // 1: the frame carries a checksum
+  int privateBit = 0;
+  int mode = 0;  // numbered as in the record
+  int copyright = 0;
+  int original = 0;
+  int emphasis = 0;
+};
+
+// The headers of the frames of `mp3`, from its first byte to its last. Empty when a frame does not
+// begin right where the one before it ends, or when the last one is cut short.
+std::vector<FrameHeader> frameHeaders(const QByteArray& mp3) {
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};  // MPEG-1; half of it in MPEG-2
+  static constexpr int kBitRates[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+  std::vector<FrameHeader> headers;
+  for (qsizetype at = 0; at < mp3.size();) {
+    if (mp3.size() - at < 4) return {};
+    const auto* b = reinterpret_cast<const uint8_t*>(mp3.constData()) + at;
+    const int mpeg1 = (b[1] >> 3) & 1;
+    const int bitRateIndex = b[2] >> 4;
+    const int rateIndex = (b[2] >> 2) & 3;
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF2) return {};
+    if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return {};
+    FrameHeader h;
+    h.sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1 : 2);
+    h.bitRate = kBitRates[mpeg1][bitRateIndex];
+    h.crc = (b[1] & 1) ? 0 : 1;
+    h.privateBit = b[2] & 1;
+    h.mode = b[3] >> 6;
+    h.copyright = (b[3] >> 3) & 1;
+    h.original = (b[3] >> 2) & 1;
+    h.emphasis = b[3] & 3;
+    headers.push_back(h);
+    at += (mpeg1 ? 144 : 72) * h.bitRate * 1000 / h.sampleRate + ((b[2] >> 1) & 1);
+    if (at > mp3.size()) return {};
+  }
+  return headers;
+}
 
 // Closes a stream at the end of a test whatever happens.
 struct StreamGuard {
@@ -30,10 +76,17 @@
   // Offsets as the encoder's callers fill them.
   EXPECT_EQ(offsetof(BeConfig, sampleRate), 12u);
   EXPECT_EQ(offsetof(BeConfig, mode), 20u);
+  EXPECT_EQ(offsetof(BeConfig, bitRate), 24u);
   EXPECT_EQ(offsetof(BeConfig, preset), 32u);
+  EXPECT_EQ(offsetof(BeConfig, emphasis), 44u);
+  EXPECT_EQ(offsetof(BeConfig, privateBit), 48u);
+  EXPECT_EQ(offsetof(BeConfig, crc), 52u);
+  EXPECT_EQ(offsetof(BeConfig, copyright), 56u);
+  EXPECT_EQ(offsetof(BeConfig, original), 60u);
   EXPECT_EQ(offsetof(BeConfig, writeVbrHeader), 64u);
   EXPECT_EQ(offsetof(BeConfig, vbrQuality), 72u);
   EXPECT_EQ(offsetof(BeConfig, noReservoir), 84u);
+  EXPECT_EQ(offsetof(BeConfig, strictIso), 88u);
   EXPECT_EQ(offsetof(BeConfig, quality), 92u);
   EXPECT_EQ(offsetof(BeConfig, reserved), 94u);
   EXPECT_EQ(offsetof(BeVersion, homePage), 8u);
@@ -113,6 +166,52 @@
   }
 }
 
+// One field at a time is turned from its default: its own setting follows, the others stay.
+TEST(LameEnc, WhatEachSwitchHandsTheLibrary) {
+  const struct {
+    const char* what;
+    void (*change)(BeConfig&);
+    int mode, vbrTag, original, copyright, extension, crc, emphasis, noReservoir, strictIso;
+  } cases[] = {
+      {"a new record", [](BeConfig&) {}, 1, 1, 1, 0, 0, 0, 0, 1, 0},
+      {"stereo", [](BeConfig& c) { c.mode = 0; }, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+      {"dual channel", [](BeConfig& c) { c.mode = 2; }, 2, 1, 1, 0, 0, 0, 0, 1, 0},
+      {"mono", [](BeConfig& c) { c.mode = 3; }, 3, 1, 1, 0, 0, 0, 0, 1, 0},
+      {"no VBR header", [](BeConfig& c) { c.writeVbrHeader = 0; }, 1, 0, 1, 0, 0, 0, 0, 1, 0},
+      {"not original", [](BeConfig& c) { c.original = 0; }, 1, 1, 0, 0, 0, 0, 0, 1, 0},
+      {"copyright", [](BeConfig& c) { c.copyright = 1; }, 1, 1, 1, 1, 0, 0, 0, 1, 0},
+      {"private bit", [](BeConfig& c) { c.privateBit = 1; }, 1, 1, 1, 0, 1, 0, 0, 1, 0},
+      {"CRC", [](BeConfig& c) { c.crc = 1; }, 1, 1, 1, 0, 0, 1, 0, 1, 0},
+      {"emphasis", [](BeConfig& c) { c.emphasis = 3; }, 1, 1, 1, 0, 0, 0, 3, 1, 0},
+      {"reservoir", [](BeConfig& c) { c.noReservoir = 0; }, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"strict ISO", [](BeConfig& c) { c.strictIso = 1; }, 1, 1, 1, 0, 0, 0, 0, 1, 1},
+  };
+  for (const int32_t preset : {4, 0, 3, -1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset << ", " << c.what);
+      BeConfig config;
+      config.preset = preset;
+      config.bitRate = 160;
+      c.change(config);
+      uint32_t samples = 0, bufferSize = 0;
+      StreamGuard s;
+      ASSERT_EQ(beInitStream(&config, &samples, &bufferSize, &s.id), kBeOk);
+      lame_t lame = beLibraryStream(s.id);
+      ASSERT_NE(lame, nullptr);
+      EXPECT_EQ(lame_get_num_channels(lame), 2);
+      EXPECT_EQ(int(lame_get_mode(lame)), c.mode);
+      EXPECT_EQ(lame_get_bWriteVbrTag(lame), c.vbrTag);
+      EXPECT_EQ(lame_get_original(lame), c.original);
+      EXPECT_EQ(lame_get_copyright(lame), c.copyright);
+      EXPECT_EQ(lame_get_extension(lame), c.extension);
+      EXPECT_EQ(lame_get_error_protection(lame), c.crc);
+      EXPECT_EQ(lame_get_emphasis(lame), c.emphasis);
+      EXPECT_EQ(lame_get_disable_reservoir(lame), c.noReservoir);
+      EXPECT_EQ(lame_get_strict_ISO(lame), c.strictIso);
+    }
+  }
+}
+
 TEST(LameEnc, ResultCodes) {
   uint32_t samples = 1, bufferSize = 1, id = 1;
   BeConfig wrongKind;
@@ -194,6 +293,10 @@
   f.close();
   auto decoder = AudioDecoder::open(path);
   EXPECT_EQ(decoder->channels(), 1);
+  // channels() speaks for the first frame: the others are mono too.
+  const std::vector<FrameHeader> headers = frameHeaders(mp3);
+  ASSERT_FALSE(headers.empty());
+  for (const FrameHeader& h : headers) EXPECT_EQ(h.mode, 3);
   // Without a VBR header the encoder's delay and padding are decoded too: at most two frames.
   EXPECT_GE(decoder->duration(), 1.0);
   EXPECT_LT(decoder->duration(), 1.0 + 2 * 1152 / 44100.0);
@@ -211,10 +314,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Encodes `frames` frames of a tone through the stream calls into `path`.
-void encodeFile(const QString& path, int64_t frames, bool writeHeader) {
-  BeConfig config;
-  config.writeVbrHeader = writeHeader ? 1 : 0;
+// Encodes `frames` frames of a 1 kHz tone through the stream calls into `path`, with the settings
+// of `config` (its input rate 44100); `left` and `right` are the tone's peaks in the two channels.
+void encodeFile(const QString& path, const BeConfig& config, int64_t frames, int left = 10000,
+                int right = 10000) {
   uint32_t samples = 0, bufferSize = 0, id = 0;
   ASSERT_EQ(beInitStream(&config, &samples, &bufferSize, &id), kBeOk);
   std::vector<uint8_t> out(bufferSize);
@@ -224,9 +327,11 @@
   int64_t done = 0;
   while (done < frames) {
     const int64_t n = std::min<int64_t>(samples / 2, frames - done);
-    for (int64_t i = 0; i < n; ++i)
-      pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] =
-          int16_t(10000 * std::sin(2 * M_PI * 1000 * double(done + i) / 44100));
+    for (int64_t i = 0; i < n; ++i) {
+      const double tone = std::sin(2 * M_PI * 1000 * double(done + i) / 44100);
+      pcm[size_t(2 * i)] = int16_t(left * tone);
+      pcm[size_t(2 * i + 1)] = int16_t(right * tone);
+    }
     uint32_t produced = 0;
     ASSERT_EQ(beEncodeChunk(id, uint32_t(2 * n), pcm.data(), out.data(), &produced), kBeOk);
     ASSERT_LE(produced, bufferSize);
@@ -243,7 +348,7 @@
 TEST(LameEnc, TheVbrHeaderMakesTheFileDecodeToItsExactLength) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tone.mp3"));
-  encodeFile(path, 44100, true);
+  encodeFile(path, BeConfig{}, 44100);
   const QByteArray before = readFile(path);
   ASSERT_EQ(beWriteVBRHeader(QFile::encodeName(path).constData()), kBeOk);
   const QByteArray after = readFile(path);
@@ -264,7 +369,7 @@
 TEST(LameEnc, TheVbrHeaderIsNotWrittenIntoAFileThatDoesNotBeginWithAFrame) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tone.mp3"));
-  encodeFile(path, 5000, true);
+  encodeFile(path, BeConfig{}, 5000);
   const QString other = dir.filePath(QStringLiteral("other.txt"));
   QFile o(other);
   ASSERT_TRUE(o.open(QIODevice::WriteOnly));
@@ -279,10 +384,88 @@
 TEST(LameEnc, NoHeaderKeptWhenTheStreamWritesNone) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("plain.mp3"));
-  encodeFile(path, 5000, false);
+  BeConfig config;
+  config.writeVbrHeader = 0;
+  encodeFile(path, config, 5000);
   const QByteArray before = readFile(path);
   EXPECT_EQ(beWriteVBRHeader(QFile::encodeName(path).constData()), kBeOk);
   EXPECT_EQ(readFile(path), before);
+}
+
+TEST(LameEnc, TheRecordsFieldsStandInEveryFrameOfTheFile) {
+  const struct {
+    const char* what;
+    void (*change)(BeConfig&);
+    FrameHeader expected;  // rate, bit rate, CRC, private, mode, copyright, original, emphasis
+  } cases[] = {
+      {"no change", [](BeConfig&) {}, {44100, 160, 0, 0, 1, 0, 1, 0}},
+      {"stereo", [](BeConfig& c) { c.mode = 0; }, {44100, 160, 0, 0, 0, 0, 1, 0}},
+      {"dual channel", [](BeConfig& c) { c.mode = 2; }, {44100, 160, 0, 0, 2, 0, 1, 0}},
+      {"mono", [](BeConfig& c) { c.mode = 3; }, {44100, 160, 0, 0, 3, 0, 1, 0}},
+      {"CRC", [](BeConfig& c) { c.crc = 1; }, {44100, 160, 1, 0, 1, 0, 1, 0}},
+      {"private bit", [](BeConfig& c) { c.privateBit = 1; }, {44100, 160, 0, 1, 1, 0, 1, 0}},
+      {"copyright", [](BeConfig& c) { c.copyright = 1; }, {44100, 160, 0, 0, 1, 1, 1, 0}},
+      {"not original", [](BeConfig& c) { c.original = 0; }, {44100, 160, 0, 0, 1, 0, 0, 0}},
+      {"emphasis", [](BeConfig& c) { c.emphasis = 3; }, {44100, 160, 0, 0, 1, 0, 1, 3}},
+      {"96 kbit/s",
+       [](BeConfig& c) { c.bitRate = 96, c.resampleRate = 44100; },
+       {44100, 96, 0, 0, 1, 0, 1, 0}},
+      {"32 kHz", [](BeConfig& c) { c.resampleRate = 32000; }, {32000, 160, 0, 0, 1, 0, 1, 0}},
+      {"22.05 kHz",
+       [](BeConfig& c) { c.bitRate = 64, c.resampleRate = 22050; },
+       {22050, 64, 0, 0, 1, 0, 1, 0}},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fields.mp3"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeConfig config;
+    config.preset = -1;
+    config.bitRate = 160;
+    config.writeVbrHeader = 0;
+    c.change(config);
+    encodeFile(path, config, 5000);
+    const std::vector<FrameHeader> headers = frameHeaders(readFile(path));
+    ASSERT_FALSE(headers.empty());
+    for (const FrameHeader& h : headers) {
+      EXPECT_EQ(h.sampleRate, c.expected.sampleRate);
+      EXPECT_EQ(h.bitRate, c.expected.bitRate);
+      EXPECT_EQ(h.crc, c.expected.crc);
+      EXPECT_EQ(h.privateBit, c.expected.privateBit);
+      EXPECT_EQ(h.mode, c.expected.mode);
+      EXPECT_EQ(h.copyright, c.expected.copyright);
+      EXPECT_EQ(h.original, c.expected.original);
+      EXPECT_EQ(h.emphasis, c.expected.emphasis);
+    }
+  }
+}
+
+// Channel mode 3 takes two-channel input and encodes the mean of the two channels.
+TEST(LameEnc, ChannelModeMonoMixesBothInputChannels) {
+  const struct {
+    int left, right, mixed;
+  } cases[] = {{16000, 16000, 16000}, {16000, 0, 8000}, {0, 16000, 8000}, {16000, -8000, 4000}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mix.mp3"));
+  BeConfig config;
+  config.mode = 3;
+  config.writeVbrHeader = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+    encodeFile(path, config, 44100, c.left, c.right);
+    auto decoder = AudioDecoder::open(path);
+    EXPECT_EQ(decoder->channels(), 1);
+    // The peak of the decoded tone, away from its onset and its end.
+    std::vector<float> buffer(2 * 1152);
+    float peak = 0;
+    int64_t at = 0;
+    while (const int n = decoder->readStereo(buffer.data(), 1152)) {
+      for (int i = 0; i < n; ++i, ++at)
+        if (at >= 4000 && at < 40000) peak = std::max(peak, std::abs(buffer[size_t(2 * i)]));
+    }
+    EXPECT_GE(at, 44100);
+    EXPECT_NEAR(peak, c.mixed / 32768.0, 0.04);
+  }
 }
 
 TEST(LameEnc, Version) {
